Scripts that drive ucListBox by name cannot scroll to a line, mark a line or commit an open edit, nor read the current row or whether the control is loading, editing or reindenting. Make these existing public members available to late-bound callers, with the state members read-only.

The control has public members that C++ hosts can use and late-bound callers cannot. The header declares `showLine`, `showLineOnRow`, `setMarked`, `commitEdit`, `currentRow`, `isLoading`, `isEditing` and `reindenting`, and it promises late binding of the public members by name, with other names going to the container. None of these eight has a row in the tables, so a script that uses one reaches the container, which raises 438 for a name the control lacks.

Table rows are enough, because the existing ones already cover both shapes. The four state members take no arguments and return an int or a bool, so they fit next to `ListIndex` as properties with a getter and a `nullptr` setter. The other four perform an action and return nothing, so they belong with the methods and return an empty Variant, as `Clear` does. Making the state members methods instead would prevent a script from reading them as it reads `ListCount`. I am leaving out `contentGeneration`: it returns a `quint64`, and Variant has no constructor for that type, so the conversion would be ambiguous and would need a separate decision about large values.

Take a read of `isEditing` while the inline editor is open. Today it ends in error 438; with the new row it gives True. A call to `showLineOnRow` with the text "12" and the number 3 also fails today. With the new row, both arguments go through `number`, and the control receives line 12 and row 3. For `setMarked` with 5 and 1, the second argument goes through `vb::CBool`, so line 5 is marked.

The required counts have to match the indexes that each row reads: one for `showLine`, two for `showLineOnRow` and `setMarked`, and none for `commitEdit`. I do not check line numbers here, since range handling belongs to the control. A test should read each state member by name in mixed case and check that assigning to one is refused as it is for `ListCount`. It should also call `setMarked` with one argument and expect the wrong-argument-count error, 450.

@@ -39,6 +39,11 @@
      [](ucListBox &c, const vb::Variant &v) { c.setText(vb::CStr(v)); }},
     {"ListCount", [](ucListBox &c) { return vb::Variant(c.ListCount()); }, nullptr},
     {"ListIndex", [](ucListBox &c) { return vb::Variant(c.ListIndex()); }, nullptr},
+    // The view's state, for scripts that wait for a load or an edit to finish.
+    {"currentRow", [](ucListBox &c) { return vb::Variant(c.currentRow()); }, nullptr},
+    {"isLoading", [](ucListBox &c) { return vb::Variant(c.isLoading()); }, nullptr},
+    {"isEditing", [](ucListBox &c) { return vb::Variant(c.isEditing()); }, nullptr},
+    {"reindenting", [](ucListBox &c) { return vb::Variant(c.reindenting()); }, nullptr},
     {"GetEndState", [](ucListBox &c) { return vb::Variant(c.GetEndState()); }, nullptr},
     {"getValue", [](ucListBox &c) { return vb::Variant(c.getValue()); }, nullptr},
     {"AllProcText", nullptr, [](ucListBox &c, const vb::Variant &v) { c.AllProcText(vb::CBool(v)); }},
@@ -94,6 +99,19 @@
     {"AddItem", 1, [](ucListBox &c, const QList<vb::Variant> &a) { c.AddItem(text(a, 0)); return vb::Variant(); }},
     {"AddIcon", 1, [](ucListBox &c, const QList<vb::Variant> &a) { return vb::Variant(c.AddIcon(text(a, 0))); }},
     {"Clear", 0, [](ucListBox &c, const QList<vb::Variant> &) { c.Clear(); return vb::Variant(); }},
+    {"commitEdit", 0, [](ucListBox &c, const QList<vb::Variant> &) { c.commitEdit(); return vb::Variant(); }},
+    {"showLine", 1, [](ucListBox &c, const QList<vb::Variant> &a) {
+         c.showLine(number(a, 0));
+         return vb::Variant();
+     }},
+    {"showLineOnRow", 2, [](ucListBox &c, const QList<vb::Variant> &a) {
+         c.showLineOnRow(number(a, 0), number(a, 1));
+         return vb::Variant();
+     }},
+    {"setMarked", 2, [](ucListBox &c, const QList<vb::Variant> &a) {
+         c.setMarked(number(a, 0), vb::CBool(a[1]));
+         return vb::Variant();
+     }},
     {"List", 1, [](ucListBox &c, const QList<vb::Variant> &a) { return vb::Variant(c.List(number(a, 0))); }},
     {"getValue", 0, [](ucListBox &c, const QList<vb::Variant> &) { return vb::Variant(c.getValue()); }},
 };
